With one display arranged above another, a pet standing exactly on the bottom edge of the upper display is treated as being on the lower one. Resizing it, even to the size it already has, drops the window a whole window height into the lower display. The side for the context menu is likewise measured against the lower display. The pet should stay on the display it is actually standing in, and the menu side should be chosen for that same display. Windows that touch no lower display's top edge must be placed as they are today.

Both resizeBoundsKeepingBottomCenter and petContextMenuSideForBounds first have to decide which display frame the window is on. They do it with the same two loops: the first takes the first frame that contains the bottom centre, and the second, reached only when the first finds nothing, takes the last frame that contains the window's centre. The first loop is where the trouble starts.

frameContains is half-open: it includes a frame's left and top edges and excludes its right and bottom edges. That suits a pointer position, but the bottom centre is the lower boundary of a window. When a window stands exactly on the bottom edge of an upper frame and another frame starts at that same height, the upper frame excludes the point and the lower one includes it. The first loop therefore returns the lower frame, although no part of the window is inside it. The centre, which lies in the upper frame, is never consulted. The existing comment in resizeBoundsKeepingBottomCenter even admits this exception for a frame below.

This is not an exotic position. WindowPositionStore documents that a first start stands the pet on the bottom of the primary work area, so any desktop without a panel along the bottom and with a second monitor underneath can put the anchor exactly on the shared edge.

Take frames (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), and a window at (1560, 680) of 360 x 400. Its anchor is (1740, 1080). Resized to 450 x 700, the target starts at (1515, 380). Today the lower frame is chosen, so fitAxis raises the top to 1080 and the result starts at (1470, 1080), which puts the feet 700 pixels too low. Asking for the unchanged 360 x 400 also moves the window, from a top of 680 to 1080. With the upper frame chosen, the enlarged window starts at (1470, 380) with its bottom still at 1080, and the unchanged size stays at (1560, 680).

The menu side goes wrong in the same way when the displays differ in width. With an upper frame (0, 0, 1920, 1080), a lower frame (320, 1080, 1280, 800) and a 360 x 400 window at (1320, 680), the anchor is at x = 1500. Today the room is measured to the lower frame's right edge at 1600, which leaves 100, so a menu 420 wide goes left. Measured to the upper frame's edge at 1920 there is room for exactly 420, and the menu goes right.

I want the rule in one place, because the two functions must agree on the display and a correction in only one of them would let them drift apart. A helper in the anonymous namespace, frameHoldingWindow, can take the frames, the anchor and the centre. A frame that contains the anchor strictly below its top edge wins at once, as now. A frame that contains it exactly on its top edge is only remembered. Then the centre gets its say, and the remembered frame is the answer only if no frame contains the centre.

Changing frameContains itself is the wrong remedy. Its declaration promises that a point on a shared border belongs to exactly one display, and other code probably relies on that. Simply asking the centre first would also fix the shared edge, but it would change the answer for a window that straddles two displays with its feet well inside the lower one. Today the feet decide there, and that should remain so.

Keeping the touched frame as a last resort matters too. A window pushed completely above a display, with its bottom on that display's top edge and no display above, has its centre in no frame. It currently goes to the frame it touches, and without the remembered pointer it would fall through to frames.front(), which may be a different monitor. The helper returns null when neither point lies in a frame, so each function can keep its own fallback: the first frame for a resize, the nearest one for the menu.

One neighbouring case changes along with the shared edge. If the upper work area ends a little above the lower display because of a panel, a window whose bottom is on the lower display's top edge can have its centre in the upper work area. It now goes to the upper display and is fitted above the panel, which is right for a window that has no pixel on the lower one. The comparison with the top edge is exact, so a window that reaches even slightly into the lower frame is still assigned by its feet.

Tests should pin the two stacked layouts above, with the resize checked for both a larger and an unchanged size. I would add a window whose anchor is inside the lower frame while its centre is in the upper one, to show that the feet still decide, and a window touching the top edge of the second of two side-by-side frames with nothing above, which must stay with that second frame. Neither function's signature changes, so the existing callers need no adjustment.

@@ -43,6 +43,27 @@
     return length < frameEnd - frameStart ? std::clamp(start, frameStart, frameEnd - length) : frameStart;
 }
 
+// The frame a window is on, judged by its bottom centre `anchor` and, where that does not settle
+// it, by its middle `center`. Null when neither point lies in a frame.
+const QRectF* frameHoldingWindow(const std::vector<QRectF>& frames, const QPointF& anchor, const QPointF& center) {
+    // Frames are half-open, so the anchor of a window standing on the bottom edge of one display
+    // lies in the display below, if that starts right there. No part of the window is inside the
+    // lower frame, which is therefore only the last resort.
+    const QRectF* touched = nullptr;
+    for (const QRectF& f : frames) {
+        if (!frameContains(f, anchor)) continue;
+        if (anchor.y() > f.top()) return &f;
+        if (!touched) touched = &f;
+    }
+    // Without a display below, such an anchor lies in no frame at all. The centre decides in both
+    // cases.
+    const QRectF* holding = nullptr;
+    for (const QRectF& f : frames) {
+        if (frameContains(f, center)) holding = &f; // the last one wins
+    }
+    return holding ? holding : touched;
+}
+
 } // namespace
 
 QRectF resizeBoundsKeepingBottomCenter(const QRectF& current, const QSizeF& size, const std::vector<QRectF>& frames,
@@ -52,21 +73,8 @@
     // target starts at (55, -200); a frame starting at (0, 0) then pushes the top down to 0.
     const QRectF target(anchor.x() - size.width() / 2, anchor.y() - size.height(), size.width(), size.height());
     if (frames.empty()) return target;
-    const QRectF* frame = nullptr;
-    for (const QRectF& f : frames) {
-        if (frameContains(f, anchor)) {
-            frame = &f;
-            break;
-        }
-    }
-    // Frames are half-open, so a window standing exactly on a frame's bottom edge has its anchor
-    // outside that frame. Its centre then decides, unless a frame below has already claimed the
-    // anchor.
-    if (!frame) {
-        for (const QRectF& f : frames) {
-            if (frameContains(f, current.center())) frame = &f; // the last one wins
-        }
-    }
+    // The centre is that of the window as it stands now, not of the resized one.
+    const QRectF* frame = frameHoldingWindow(frames, anchor, current.center());
     if (!frame) frame = &frames.front();
     // Only the position is fitted; the size stays as requested even when it exceeds the frame.
     return {fitAxis(target.left(), target.width(), frame->left(), frame->right()),
@@ -77,18 +85,8 @@
                                                double requiredWidth) {
     if (frames.empty()) return PetContextMenuSide::right;
     const QPointF anchor = bottomCenterOf(bounds);
-    const QRectF* frame = nullptr;
-    for (const QRectF& f : frames) {
-        if (frameContains(f, anchor)) {
-            frame = &f;
-            break;
-        }
-    }
-    if (!frame) {
-        for (const QRectF& f : frames) {
-            if (frameContains(f, bounds.center())) frame = &f;
-        }
-    }
+    // The same choice as for a resize, so the menu is measured on the display the pet stays on.
+    const QRectF* frame = frameHoldingWindow(frames, anchor, bounds.center());
     // For a window outside every frame, the frame whose centre is nearest to the anchor is used.
     // Squared distances order the same as real ones, and on a tie the earlier frame stays.
     if (!frame) {
